The loopback test server treats requests as if they were GETs without a body. A HEAD request gets the response body after the headers, which HTTP forbids. When a request carries a body, the server answers after the headers and leaves the rest unread, so a client that is still sending can lose the response. Please have HEAD answered with the headers a GET would get and no body. A body announced by Content-Length should be read before the answer goes out, including for clients that wait for "100 Continue" first. Requests without a body must be answered as today.

The reading loop in LoopbackServer::answer stops as soon as the buffer contains a blank line, and the comment above it says that any body is left unread. After that the function builds the Request, looks up the answer, sends the head and then sends a.body unconditionally. Nothing on that path looks at the method or at Content-Length. For a GET without a body this is exactly right, but it is wrong for the two other common shapes of request.

HEAD is the simpler case. Suppose "/a" is set to the body "bonjour" with status 200, and a client sends "HEAD /a HTTP/1.1". Today it receives Content-Length: 7 followed by the seven bytes of "bonjour". A HEAD response must end at the blank line, so those seven bytes are stray data that a strict client may reject. With the change the client still receives Content-Length: 7, because that is the length a GET would announce, and no bytes follow the head.

The request body is the subtler case. Take a POST whose head, including the blank line, is 96 bytes long and whose Content-Length is 10000. One recv takes at most 4096 bytes, so if the first one is full, the loop has its blank line and ends with at least 6000 bytes of the request unread. The answer is sent, the write side is shut down, and the caller then probably closes fd. On Linux, closing a TCP socket that still has unread input sends a reset, and the client can then lose a response that was already on its way. Whether it does depends on timing, which is the worst property a test server can have.

The new code therefore works out where the request ends: the size of req.headers, plus 4 for the blank line, plus the announced length. In the example that is 10096. It keeps reading while in is shorter than that, so the whole request has been taken in before anything is recorded or answered. The same 5 s limit applies to each wait, which is why I move the poll, recv and append steps into one helper, receive_more, used for both the headers and the body. Its timeout and buffer size are the ones the loop has now.

I considered draining the socket after the response instead, until recv reports the end of the stream. That would avoid parsing any header, but a client that keeps its side open while it waits would hold the server for the full 5 s, even on an ordinary GET. Reading exactly what Content-Length announces costs nothing when the header is absent: header_value returns an empty string, strtoll gives 0, and the block is skipped. A negative or unreadable value also skips it.

Some clients send "Expect: 100-continue" and hold a body back until the server agrees or their own timer runs out. Today they get the final answer straight after the headers, so they never have to send it. Once the server waits for the body, both sides would be waiting for each other, so the interim "100 Continue" has to come with this change. It is sent only when part of the body is still missing; if the body arrived along with the headers, there is nothing to invite.

Header names are case-insensitive in HTTP, and client libraries do differ in how they write them, so header_value compares with strncasecmp. It also requires the colon directly after the name, so that a longer header name starting with the same letters does not match. It starts searching after the first line, which keeps the request line out of it. The method itself is case-sensitive, so a plain comparison with "HEAD " is correct there.

If a client announces a body and then closes or goes silent, I don't return early. Today such a request is recorded and answered once its headers are complete, and a test may want to see it in the record. The body loop simply ends when receive_more returns false, and the rest of answer runs as before. The recording does happen later, after the body or the failed wait, and that is the one shift in timing for requests that carry a body. Headers that never complete still lead to a return with nothing recorded.

Request keeps its two fields, target and headers, and headers still stops before the blank line, so the body is read but not exposed. The launcher tests compare paths() with exact lists and check that requests() is empty in places, and none of that depends on the body. A chunked request body has no Content-Length and is still not read; I leave that aside, since decoding chunks is a bigger job than this need justifies.

A test should pin down three things. A HEAD on a set path should yield the same head as a GET and zero bytes after it, including when an announced length differs from the real one. A POST with a body well above 4096 bytes should receive its complete answer and appear once in requests(). A client that sends "Expect: 100-continue" and withholds its body should read the interim line first, then the final status after it has sent the body.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,35 @@
         p += k;
         n -= (size_t)k;
     }
+}
+
+// Appends the next bytes from the peer to in; false once the peer has closed, failed or sent
+// nothing for 5 s.
+bool receive_more(int fd, std::string& in) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, (size_t)n);
+    return true;
+}
+
+// The value of the named header without the blanks around it, empty when the header is absent.
+// The search starts after the request line, and names match whatever their case.
+std::string header_value(const std::string& headers, const std::string& name) {
+    size_t eol = headers.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = headers.find("\r\n", start);
+        const std::string line = headers.substr(start, eol == std::string::npos ? eol : eol - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,21 +125,29 @@
     }
 }
 
-// Reads until the blank line that ends the headers, giving up after 5 s without data; any body is
-// left unread. The target is the text between the first two spaces of the request line. The
-// request is recorded even when no answer is set, and then 404 with "introuvable" is sent.
+// Reads the headers, then the body that Content-Length announces, giving up after 5 s without
+// data. The target is the text between the first two spaces of the request line. The request is
+// recorded even when no answer is set, and then 404 with "introuvable" is sent.
 void LoopbackServer::answer(int fd) {
     std::string in;
-    char buf[4096];
     while (in.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, (size_t)n);
+        if (!receive_more(fd, in)) return;
     }
     const size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
     Request req{in.substr(sp1 + 1, sp2 - sp1 - 1), in.substr(0, in.find("\r\n\r\n"))};
+    const bool head_only = in.compare(0, 5, "HEAD ") == 0;
+    // Closing with unread input would reset the connection and could cost the client its response,
+    // so the body is taken in first. One that is cut short is answered all the same.
+    const long long body_size = strtoll(header_value(req.headers, "Content-Length").c_str(), nullptr, 10);
+    if (body_size > 0) {
+        const size_t whole = req.headers.size() + 4 + (size_t)body_size;
+        if (in.size() < whole && strcasecmp(header_value(req.headers, "Expect").c_str(), "100-continue") == 0) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            send_all(fd, go_on.data(), go_on.size());
+        }
+        while (in.size() < whole && receive_more(fd, in)) {
+        }
+    }
     Answer a;
     a.status = 404;
     a.body = "introuvable";
@@ -119,13 +158,14 @@
         if (it != answers_.end()) a = it->second;
     }
     // A set announced length is sent as Content-Length while the real body is sent as it is, so a
-    // client can be shown a length that does not match what arrives.
+    // client can be shown a length that does not match what arrives. HEAD is told the same length
+    // as GET and gets no body.
     const long long length = a.announced >= 0 ? a.announced : (long long)a.body.size();
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Erreur") +
                        "\r\nContent-Length: " + std::to_string(length) +
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     send_all(fd, head.data(), head.size());
-    send_all(fd, a.body.data(), a.body.size());
+    if (!head_only) send_all(fd, a.body.data(), a.body.size());
     // Closing the write side, with "Connection: close", marks the end of the response for the
     // client.
     shutdown(fd, SHUT_WR);
